`header_of` takes every file as an ordinary PSD and never looks at its version. The large-document variant, PSB, stores the length of its layer section in eight bytes, not four, so a run-length PSB is reported as raw and its data position is wrong. A test that asks which kind a fixture is then gets a false answer without any sign of trouble.

Let `header_of` read both variants correctly. When the bytes are not a PSD, have an unknown version or end too early, it should throw an error that says so. Results for complete ordinary PSD files must stay the same.

`header_of` exists so that a test can confirm that a fixture is the kind it stands for, which means a wrong answer from it is worse than no answer. At present it reads channels, depth and mode at fixed offsets, then walks three sections from offset 26 and takes the compression code from wherever the walk ends. The version at bytes 4 and 5 is not consulted, and neither is the signature.

The walk assumes that each of the three sections starts with a four-byte length. That holds for version 1, but in version 2, the large-document format usually called PSB, the layer section has an eight-byte length. The colour mode and resource sections keep four bytes in both versions, and the fixed header fields sit at the same offsets. So the whole difference, as far as this function is concerned, is the width of one length.

The failure is quiet. Take a run-length PSB with all three sections empty. The layer length occupies bytes 34 to 41 and the compression code, 1, is at 42. The present loop goes from 26 to 30 to 34, reads only the upper half of the layer length, which is zero, and stops at 38. There it takes the first two bytes of the lower half of the same length for the compression code and reports compression 0 with `data_at` 40. With the right width the walk ends at 42 and gives compression 1 and `data_at` 44.

A layer section that is not empty makes the error larger. If its length is 100, the upper four bytes are still zero, so the loop still stops at 38 and reports 0 and 40. The correct position of the compression code is 142, and the data starts at 144. Any length below 65536 leaves bytes 38 and 39 zero, so the file looks raw whatever its real compression is.

I choose to pick the width from the version inside `header_of`, because the file itself says which layout it uses. A separate reader for PSB would repeat all the fixed offsets, and an extra parameter would make the caller state something that the bytes already tell. Either would also need a declaration elsewhere, while the signature and the `Header` fields are sufficient as they are.

The loop over three equal sections no longer fits once one of them differs. I replace it with three calls to a small helper, `after_section`, which takes the position, the size of the length field and a name, and returns the position after the section. Written out this way, the colour mode, resource and layer sections each appear by name, and the exception for the layer section is visible where it applies. The helper needs 32-bit and 64-bit big-endian reads, which I build on the existing `be16_at`.

Once the version decides the layout, an unknown version has to be an error, since guessing a width would bring back the same quiet misreading. The same reasoning covers the signature: a version number means nothing in a file that is not a PSD. I test the signature before the header's size, so that a short file of some other format is described as not being a PSD, and not as a PSD that ends early. `compare` on the first four characters is safe for strings shorter than that, the empty one included.

An eight-byte length also makes bounds more important. The present code adds the length to `at` unchecked and then indexes the string, so a wrong length leads to reads past its end. I add `require_bytes`, which compares the wanted size with what remains after `at`, by subtraction and not by adding, so that a huge 64-bit length cannot wrap around. The length is narrowed to `size_t` only after it is known to fit in the string.

The errors are `std::runtime_error`, the type `magick_convert` already throws, and they name the part in which the file ends. For example, a version 1 file of 30 bytes with an empty colour mode section has no room for the next length. Today the loop indexes beyond the string at that point. With the checks the message is "PSD ends within its resource section length: 30 bytes", which points straight at the place to look.

Ordinary files must give what they give now. With empty sections in version 1 the three steps are still four bytes each, so the compression code is at 38 and `data_at` is 40, and an indexed file's 768-byte table still moves them to 806 and 808. The tests call `header_of` on fixtures from `psd_kinds` and on files written by `magick_convert`, which should be complete PSD files, so I expect none of those calls to meet the new errors.

`psd_bytes` keeps writing version 1, byte for byte as before. I only let it share the signature and version constants with `header_of`, so that writer and reader agree on them by name, and I note beside its four-byte layer length that a PSB has a wider one. Writing PSB fixtures would be a different matter: `PsdFile` has no version field, and the format's run-length row counts are wider as well. Those counts come after the compression code, so `header_of` does not have to interpret them.

A test can still get a PSB header without a new writer. It can take a run-length result of `psd_bytes` with empty sections, set byte 5 to 2, insert four zero bytes at offset 34, and expect compression 1 and `data_at` 44. I would also pin a layer section with some content, the unchanged 38 and 40 for version 1, and one throwing case each for a wrong signature, version 3, a file that ends inside a length, and a length that runs past the end.

@@ -3,8 +3,9 @@
  * header, the colour mode data, empty resource and layer sections and the compression code, then
  * the planes, either raw or packed row by row. psd_file and plane_of turn a Picture's channels
  * into such descriptions, and psd_kinds assembles six of them, each paired with the picture a
- * correct decoder shows. header_of reads the header back, and magick_convert writes other fixtures
- * through ImageMagick.
+ * correct decoder shows. header_of reads the header back, from a PSD or from its large-document
+ * variant PSB, and throws when the bytes are neither. magick_convert writes other fixtures through
+ * ImageMagick.
  */
 #include "psd-files.h"
 
@@ -19,6 +20,15 @@
 using image_files::Picture;
 
 namespace {
+
+const char kSignature[] = "8BPS";
+// The version that follows the signature: 1 for a PSD, 2 for a large document (PSB). Up to the
+// compression code their layouts differ only in the length of the layer section, which takes
+// eight bytes in a PSB.
+constexpr uint32_t kPsdVersion = 1;
+constexpr uint32_t kPsbVersion = 2;
+// From the signature to the colour mode, the same in both versions.
+constexpr size_t kHeaderSize = 26;
 
 // Writes the low 16 bits of v, big-endian; the char conversions cut off any higher bits.
 void put16(std::string& s, uint32_t v) {
@@ -32,6 +42,28 @@
 }
 
 uint32_t be16_at(const std::string& s, size_t at) { return (uint32_t(uint8_t(s[at])) << 8) | uint8_t(s[at + 1]); }
+
+uint32_t be32_at(const std::string& s, size_t at) { return (be16_at(s, at) << 16) | be16_at(s, at + 2); }
+
+uint64_t be64_at(const std::string& s, size_t at) { return (uint64_t(be32_at(s, at)) << 32) | be32_at(s, at + 4); }
+
+// Throws unless `psd` holds `size` bytes from `at` on. `what` names them in the message.
+void require_bytes(const std::string& psd, size_t at, uint64_t size, const std::string& what) {
+    // Compared with what is left, since at + size could wrap for a 64-bit length.
+    if (at > psd.size() || size > psd.size() - at) {
+        throw std::runtime_error("PSD ends within its " + what + ": " + std::to_string(psd.size()) + " bytes");
+    }
+}
+
+// The position after the section at `at`: a length of `length_size` bytes (4 or 8), then as many
+// bytes as it says.
+size_t after_section(const std::string& psd, size_t at, size_t length_size, const std::string& name) {
+    require_bytes(psd, at, length_size, name + " length");
+    const uint64_t length = length_size == 8 ? be64_at(psd, at) : be32_at(psd, at);
+    at += length_size;
+    require_bytes(psd, at, length, name);
+    return at + size_t(length);
+}
 
 // One row of a plane as stored: big-endian samples of depth / 8 bytes.
 std::string row_bytes(const PsdFile& file, const std::vector<uint16_t>& plane, int y) {
@@ -74,8 +106,8 @@
 }
 
 std::string psd_bytes(const PsdFile& file) {
-    std::string s = "8BPS";
-    put16(s, 1);
+    std::string s = kSignature;
+    put16(s, kPsdVersion);
     // Version 1 sits at bytes 4-5 and six reserved zero bytes follow. That puts channels at 12,
     // height at 14, width at 18, depth at 22 and mode at 24, the offsets header_of reads.
     s += std::string(6, '\0');
@@ -87,7 +119,7 @@
     put32(s, uint32_t(file.colour_data.size()));
     s += file.colour_data;
     put32(s, 0);  // resources
-    put32(s, 0);  // layers
+    put32(s, 0);  // layers (a PSB would have an eight-byte length here)
     put16(s, file.compression);
     if (file.compression == 0) {
         for (const auto& plane : file.planes) {
@@ -134,17 +166,28 @@
 }
 
 Header header_of(const std::string& psd) {
+    // The signature is checked before the size, so that a short file of another format is not
+    // taken for a PSD that ends early.
+    if (psd.compare(0, 4, kSignature) != 0) {
+        throw std::runtime_error(std::string("Not a PSD: the file does not start with ") + kSignature);
+    }
+    require_bytes(psd, 0, kHeaderSize, "header");
+    const uint32_t version = be16_at(psd, 4);
+    if (version != kPsdVersion && version != kPsbVersion) {
+        throw std::runtime_error("PSD of unknown version " + std::to_string(version));
+    }
     Header h;
     h.channels = be16_at(psd, 12);
     h.depth = be16_at(psd, 22);
     h.mode = be16_at(psd, 24);
-    size_t at = 26;
-    // Skips the colour mode, resource and layer sections, each a four-byte length followed by its
-    // bytes. With all three empty, the compression code is at 38 and data_at is 40. An indexed
-    // file's 768-byte table moves them to 806 and 808.
-    for (int section = 0; section < 3; section++) {
-        at += 4 + ((be16_at(psd, at) << 16) | be16_at(psd, at + 2));
-    }
+    // Skips the colour mode, resource and layer sections, each a length followed by its bytes.
+    // With all three empty, the compression code of a PSD is at 38 and data_at is 40. An indexed
+    // file's 768-byte table moves them to 806 and 808. In a PSB the longer layer length adds four
+    // to each: 42 and 44 when the sections are empty.
+    size_t at = after_section(psd, kHeaderSize, 4, "colour mode section");
+    at = after_section(psd, at, 4, "resource section");
+    at = after_section(psd, at, version == kPsbVersion ? 8 : 4, "layer section");
+    require_bytes(psd, at, 2, "compression code");
     h.compression = be16_at(psd, at);
     h.data_at = at + 2;
     return h;
